The document interaction controller's tests check which app receives a chosen file, but not which file it receives, so handing over the wrong document would go unnoticed. They also never set a type or a second URL on a controller, never dismiss a menu from code, and never make a choice on the controller directly. Please cover these behaviours: offers following a set type or URL, choices by title, app name or identifier, AirDrop as a receiver, choices refused when no menu is up, and dismissal. Existing checks should stay at least as strict.

The weakest point in the present tests is the check that follows the driver's choice. It takes `handedDocuments()`, asserts that the size is 1, and compares `handed[0].application` with "com.example.reader". A `HandedDocument` has two fields, the receiver's identifier and the document's URL, and the URL is never read. The purpose of the menu is to give a particular file to a particular app, so half of the result is unverified.

A concrete case shows the gap. Suppose the controller records the right application but a URL for some other file. The size is still 1 and the application is still "com.example.reader", so the present assertions pass. If the check compares the receiver together with the path, the expected value is "com.example.reader " followed by the path of the controller's URL, and the wrong file makes the comparison fail.

The second gap is in the controller's public interface. `setUTI` and `setURL` both exist to change what is offered after construction, and `chooseMenuEntry` is documented to accept a title, an app name or an identifier. The fixture's `menuFor` builds a controller and sets its delegate, and the offers test then reads the defaults derived from the file name. Nothing tests whether a set type wins over the extension, or whether a second URL fully replaces the first.

I want one readable form for what was handed over, because several tests need it. A fixture function that turns the handed documents into strings of receiver and path lets one `EXPECT_EQ` cover the count, the order, the receiver and the file. The alternative is to repeat a size assertion and two field comparisons in each test, which is longer and makes it easy to forget the URL again. A failure also prints both complete lists, which says more than a mismatched size.

The same reasoning applies to titles. The offers test collects `entry.title` in a loop before comparing it with `c.offers`. I need that conversion for `menuEntries()` and also for `shownEntries()`, so it belongs in the fixture, and the existing test can use it without changing what it compares. A small function that presents the menu from `list` keeps the rectangle out of tests where its position does not matter.

For the type override I use archive.bin, because the present table already says that this name gives "public.data" and the offers "AirDrop" and "Open in Anything". With "public.plain-text" set, the same file should also be offered as "Open in Reader", and with "public.mpeg-4-audio" set it should be offered as "Open in Player". Setting "public.data" explicitly should leave the two default offers. These cases show that the set type decides the outcome, since the file name is identical throughout.

I leave out a PDF type on archive.bin. Viewer declares an extension and no content type, and whether a set type should reach an app that declares only an extension is a question the header does not settle. A test that guesses an answer would pin down behaviour nobody has stated. The text and audio types rest on declared content types, so their expectations follow from the documented conformance rule.

The type test should also present the menu and compare `shownEntries()` with the same expected titles. `menuEntries()` says what would be offered now, while `shownEntries()` says what the visible menu holds, and a user chooses from the latter. Checking `presentedView()` at the same time confirms that the menu belongs to `list`. I do not compare `presentedRect()`, because its comment could be read as either the view's or the window's coordinates.

For `setURL` I start with notes.txt, check that Reader is offered, and then switch to song.M4A. The name should become "song.M4A", the type "public.mpeg-4-audio", and the offers should contain Player instead of Reader. I then choose "Open in Player" and check that the handed path is the song's path. That last step matters because a controller could refresh its offers and still hand over the URL it was created with.

For direct choices, one table can hold "Open in Reader", "Reader", "com.example.reader", "Anything" and "AirDrop", each with its expected receiver. Each case uses its own controller, while the application's record keeps growing across the loop. I therefore keep a growing expected list and compare the whole of it after every choice. This also catches a choice that hands the file over twice or disturbs an earlier entry.

The refusals belong in the same loop. Before the menu is presented, `chooseMenuEntry` should return false and the handed list should be unchanged. Once the menu is up, "Open in Player" should be refused for a text file and the menu should stay visible, so that the valid choice can follow. The refused presentations deserve this check too: after a missing file, a folder, a web address or an off-screen view, choosing "Open in Anything" should return false and hand nothing over.

AirDrop needs some care. `UIApplication` documents that documents given to AirDrop are recorded, and the menu entry's `application` is the AirDrop activity type, so the receiver is well defined. Whether the delegate is told about sending to an application in that case is not stated. I therefore check the handed document for AirDrop and leave the delegate's calls to the driver test, which already pins their full order for Reader.

Dismissal from code is a separate path from the driver's Cancel. The test presents the menu, calls `dismissMenuAnimated(false)`, and checks that the menu is neither visible nor in the screen text, and that nothing is handed over. It then presents the same controller again and chooses Reader, which shows that dismissal leaves the controller usable. I do not assert a delegate call for the dismissal, since the header does not say whether a dismissal made by the app is reported.

All of this stays within the test fixture and relies on what the headers declare, so no production behaviour changes. The opening comment says that choices are made through the screen description, which becomes incomplete and should mention the controller as well. The comment above the refusal test needs the same adjustment for the attempted choice. The new files go into a plain Documents folder, which `writeFile` creates, and `SetUp` starts every test from a reset application, so the expected lists can start empty.

@@ -3,9 +3,10 @@
  * written in SetUp: Reader lists public.text, Player lists public.audio, Viewer lists the PDF
  * extension, Anything lists the "*" extension, and Importer lists no document types at all. Each
  * test builds a controller for a URL, attaches the shared recording delegate, and checks three
- * things: what the menu offers, when it refuses to appear, and how a choice made through the
- * screen description hands the file to an app. The shared application is reset before the apps are
- * written and again at teardown, and the checks of handed documents rely on that reset.
+ * things: what the menu offers, when it refuses to appear, and how a choice, made through the
+ * screen description or on the controller itself, hands the file over. The shared application is
+ * reset before the apps are written and again at teardown, and the checks of handed documents rely
+ * on that reset.
  */
 #include "platform/uikit/UIDocumentInteractionController.h"
 
@@ -89,6 +90,25 @@
         return screen.text();
     }
 
+    // Shows the menu from the list, for the tests where the place of the rectangle does not matter.
+    bool present(const std::shared_ptr<UIDocumentInteractionController>& controller) {
+        return controller->presentOptionsMenuFromRectInViewAnimated(CGRectMake(0, 0, 50, 50), list, false);
+    }
+    static std::vector<std::string> titlesOf(const std::vector<UIDocumentInteractionMenuEntry>& entries) {
+        std::vector<std::string> titles;
+        for (const auto& entry : entries) titles.push_back(entry.title);
+        return titles;
+    }
+    // Everything handed over so far, in order: the receiver and the file's path, for example
+    // "com.example.reader /var/mobile/Documents/notes.txt".
+    static std::vector<std::string> handedOver() {
+        std::vector<std::string> handed;
+        for (const auto& document : UIApplication::sharedApplication()->handedDocuments()) {
+            handed.push_back(document.application + " " + document.url->path());
+        }
+        return handed;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> list;
     // Google Test builds a new fixture for each test, so the recorder starts empty in each one.
@@ -120,15 +140,60 @@
         auto controller = menuFor(path);
         EXPECT_EQ(controller->UTI(), c.uti);
         EXPECT_EQ(controller->name(), c.name);
-        std::vector<std::string> offers;
-        for (const auto& entry : controller->menuEntries()) offers.push_back(entry.title);
-        EXPECT_EQ(offers, c.offers);
+        EXPECT_EQ(titlesOf(controller->menuEntries()), c.offers);
         // The first entry carries the AirDrop activity type rather than a bundle identifier.
         EXPECT_EQ(controller->menuEntries().front().application, UIActivityTypeAirDrop);
     }
 }
 
-// Each case must fail before anything is shown: no menu, no "menu:" line and no delegate call.
+// A type set on the controller stands in for the one the extension gives: the same archive.bin goes
+// to whichever app opens the set type, and the menu shown holds the entries announced before.
+TEST_F(UIDocumentInteractionControllerTest, ATypeSetOnTheControllerDecidesTheOffers) {
+    const std::string path = "/var/mobile/Documents/archive.bin";
+    writeFile(path, "x");
+    struct Case {
+        const char* uti;
+        std::vector<std::string> offers;
+    } cases[] = {
+        {"public.plain-text", {"AirDrop", "Open in Anything", "Open in Reader"}},
+        {"public.text", {"AirDrop", "Open in Anything", "Open in Reader"}},
+        {"public.mpeg-4-audio", {"AirDrop", "Open in Anything", "Open in Player"}},
+        {"public.data", {"AirDrop", "Open in Anything"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uti);
+        auto controller = menuFor(path);
+        controller->setUTI(c.uti);
+        EXPECT_EQ(controller->UTI(), c.uti);
+        // The type says nothing about the name, which still comes from the file.
+        EXPECT_EQ(controller->name(), "archive.bin");
+        EXPECT_EQ(titlesOf(controller->menuEntries()), c.offers);
+        ASSERT_TRUE(present(controller));
+        EXPECT_EQ(titlesOf(controller->shownEntries()), c.offers);
+        EXPECT_EQ(controller->presentedView(), list);
+    }
+}
+
+// After a new URL the first file plays no part: name, type, offers and the file handed over are
+// those of the second.
+TEST_F(UIDocumentInteractionControllerTest, ANewURLReplacesTheFileOfferedAndHandedOver) {
+    const std::string song = "/var/mobile/Documents/song.M4A";
+    writeFile("/var/mobile/Documents/notes.txt", "x");
+    writeFile(song, "x");
+    auto controller = menuFor("/var/mobile/Documents/notes.txt");
+    EXPECT_EQ(titlesOf(controller->menuEntries()), (std::vector<std::string>{"AirDrop", "Open in Anything", "Open in Reader"}));
+
+    controller->setURL(NSURL::fileURLWithPath(song));
+    EXPECT_EQ(controller->name(), "song.M4A");
+    EXPECT_EQ(controller->UTI(), "public.mpeg-4-audio");
+    EXPECT_EQ(titlesOf(controller->menuEntries()), (std::vector<std::string>{"AirDrop", "Open in Anything", "Open in Player"}));
+    ASSERT_TRUE(present(controller));
+    EXPECT_TRUE(controller->chooseMenuEntry("Open in Player"));
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"com.example.player " + song}));
+}
+
+// Each case must fail before anything is shown: no menu, no "menu:" line, no delegate call and no
+// entry that could be chosen.
 TEST_F(UIDocumentInteractionControllerTest, NothingToOfferShowsNoMenu) {
     makeDirectory("/var/mobile/Tandrel/folder");
     writeFile("/var/mobile/Tandrel/kept.txt", "x");
@@ -149,6 +214,8 @@
         // The off-screen case uses a view that was never added to the window.
         auto view = c.inWindow ? list : std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
         EXPECT_FALSE(controller->presentOptionsMenuFromRectInViewAnimated(CGRectMake(0, 0, 50, 50), view, true));
+        EXPECT_FALSE(controller->chooseMenuEntry("Open in Anything"));
+        EXPECT_TRUE(handedOver().empty());
         EXPECT_FALSE(controller->isMenuVisible());
         EXPECT_EQ(screenText().find("menu:"), std::string::npos);
     }
@@ -194,13 +261,59 @@
     }
     EXPECT_FALSE(controller->isMenuVisible());
     EXPECT_EQ(screenText().find("menu:"), std::string::npos);
-    auto& handed = UIApplication::sharedApplication()->handedDocuments();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].application, "com.example.reader");
+    // The file goes over under its own path; the name set above is only what the menu shows.
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"com.example.reader " + controller->URL()->path()}));
     // The menu is dismissed before the file is sent, so didDismiss comes ahead of willBegin and
     // didEnd for the chosen app.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willPresent", "didDismiss", "willBegin com.example.reader",
                                                          "didEnd com.example.reader"}));
+}
+
+// The controller takes a choice by title, app name or identifier, but only from a menu on screen.
+TEST_F(UIDocumentInteractionControllerTest, AShownMenuTakesAChoiceByTitleNameOrIdentifier) {
+    const std::string path = "/var/mobile/Documents/notes.txt";
+    writeFile(path, "x");
+    struct Case {
+        const char* choice;
+        std::string application;
+    } cases[] = {
+        {"Open in Reader", "com.example.reader"},
+        {"Reader", "com.example.reader"},
+        {"com.example.reader", "com.example.reader"},
+        {"Anything", "com.example.anything"},
+        {"AirDrop", std::string(UIActivityTypeAirDrop)},
+    };
+    // The application keeps its record across the cases, so the whole list is compared each time.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        auto controller = menuFor(path);
+        EXPECT_FALSE(controller->chooseMenuEntry(c.choice)) << "no menu is up yet";
+        EXPECT_EQ(handedOver(), expected);
+        ASSERT_TRUE(present(controller));
+        // Player is installed but does not open text: the menu stays for a choice it offers.
+        EXPECT_FALSE(controller->chooseMenuEntry("Open in Player"));
+        EXPECT_TRUE(controller->isMenuVisible());
+        EXPECT_TRUE(controller->chooseMenuEntry(c.choice));
+        EXPECT_FALSE(controller->isMenuVisible());
+        expected.push_back(c.application + " " + path);
+        EXPECT_EQ(handedOver(), expected);
+    }
+}
+
+TEST_F(UIDocumentInteractionControllerTest, DismissingHandsNothingOverAndTheMenuCanComeBack) {
+    const std::string path = "/var/mobile/Documents/notes.txt";
+    writeFile(path, "x");
+    auto controller = menuFor(path);
+    ASSERT_TRUE(present(controller));
+    controller->dismissMenuAnimated(false);
+    EXPECT_FALSE(controller->isMenuVisible());
+    EXPECT_EQ(screenText().find("menu:"), std::string::npos);
+    EXPECT_TRUE(handedOver().empty());
+
+    ASSERT_TRUE(present(controller));
+    EXPECT_TRUE(controller->chooseMenuEntry("Reader"));
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"com.example.reader " + path}));
 }
 
 TEST_F(UIDocumentInteractionControllerTest, CancelAndLettingGoCloseTheMenuWithoutHandingOver) {
